Seeking back or rewinding while the player is running out its last halves does not bring playback back properly. A recording stays silent and then ends. A WAV file plays on, but it can end too early the next time its data runs out.

A seek from the user-interface thread can also land while the worker is filling a half. The play position is then one half away from the place the sound comes from, and it stays wrong.

Going back from the end should resume normal playback, and the position should match the source after a seek. Fast forward held at the end must still let playback finish.

There are two faults here, and they share a cause. A seek changes the source and `m_nPosition`, but it leaves `m_nEndCounter` alone, and nothing keeps the seek as a whole apart from a fill running on the worker. The source, the position and the end counter together describe one place in the sound, so they have to change together.

The end counter is the plainer fault. `FillHalf` asks the play stream for sound in recording mode only while `m_nEndCounter` is 0. Its comments say that the half where the data runs out makes the counter 1, and that two more refills make it 3, which ends playback. `SeekMs` does not reset the counter. A seek back during those last halves moves the stream, but the stream is never asked again, so the user hears silence and then the end.

For a WAV file the symptom differs, because the reader is read whatever the counter says. Sound does come back after the seek, but the counter keeps its old value. If it stands at 1 and the data runs out again, that half makes it 2 and the next refill makes it 3. Playback then stops one refill early, and the last half with data in it is cut off.

Take halves of 4000 bytes at speed 1.0, a recording that has just run out, `m_nPosition` at 160000 and the counter at 1. That position is 10000 ms. `SeekMs(5000)` gives 4000 * 5000 * 0.004, which is 80000 bytes. Today the position becomes 80000 and the counter stays 1, so each later fill is silent. With the new lines, 5000 is less than 10000, the counter goes back to 0, and the next fill asks the stream again.

I don't want to clear the counter on every seek. Fast forward held at the end makes the worker seek ahead in every round. An unconditional reset would bring the counter back to 0 each time, so it might never reach 3. So I clear it only when the requested time lies before the place reached so far. I compare milliseconds rather than bytes, because at speeds other than 1.0 the new byte position includes `kSeekLeadMs`, and a short step back could look like a step forward. The old place is converted with `m_dPositionSpeed`, the speed it was counted at, before either value is overwritten. A seek back to a place that is still past the end does no harm: the next fill finds nothing and the count starts again.

The second fault is the race. `SeekMs` stores `m_nPosition` with no lock, and `FillHalf` adds `bytes` to it after its reads. Suppose the worker has read a half from the old place when `SeekMs(5000)` stores 80000 and moves the source. The worker then adds 4000, and the position becomes 84000, or 5250 ms, although the source continues from 5000 ms. Each later half adds the same amount to both, so the difference stays. Both values being atomic does not help, because the fault lies between the operations.

The reset needs the same protection. Otherwise a fill that met the end just before the seek could raise the counter just after it was cleared, and a recording would be stuck in silence again. So `FillHalf` takes `m_readerLock` before its first read and keeps it until the position has been counted, and `SeekMs` holds it over the counter, the position, the speed and the source. A fill therefore happens wholly before or wholly after a seek. In the example the position ends at 80000 if the fill came first, or at 84000 with a half that really was read from the new place.

I prefer `m_readerLock` to a seek number that the worker checks after reading, since that would need a retry path and another member. The mutex is not recursive, so the lock inside the read loop has to go. `SeekMs` must also release it before `ReportSyncClock`, which may call straight into the host. In recording mode the lock is now held around `CPlayStream::Fill` and `Seek`. The stream has a lock of its own that already keeps fills and seeks apart, so the extra waiting should be small, but it still has to be checked that neither call leads back into the player.

The worker's speed conversion is another read, multiply and store of `m_nPosition`, so a seek that lands in the middle of it would be overwritten. I put it under the same lock and read the position and the counter for `second` there as well. The lock is released before `QueuePosition` and before the worker waits for an event.

A test should let a recording run out, seek back before playback ends, and expect sound again and a full ending. It should do the same with a WAV file and check that the last partial half is heard. A third case should hold fast forward at the end and expect playback to finish. The race is harder to force, but repeated seeks during playback should leave the position a whole number of halves beyond the last target, in step with the bytes played.

@@ -3,7 +3,8 @@
  * joins any old worker, then builds device and buffer; Start launches ThreadProc, which places the
  * source, fills the first half and then waits for buffer events, calling FillHalf for each half
  * that falls free. The control calls steer it through atomic flags and the signalled stop event,
- * and m_stateLock with m_stateChanged tells waiters when it has stopped. Position is counted in
+ * and m_stateLock with m_stateChanged tells waiters when it has stopped. m_readerLock makes a fill
+ * and a seek one step each: source, position and end count go together. Position is counted in
  * bytes of output, one half lasting about 250 ms, so it has meaning only together with
  * m_dPositionSpeed, the speed it was counted at.
  */
@@ -378,14 +379,19 @@
     position = static_cast<uint64_t>(double(half * uint64_t(ms)) / s * 0.004);
   else if (ms != 0)
     position = static_cast<uint64_t>(double(half * uint64_t(ms + kSeekLeadMs)) / s * 0.004);
-  m_nPosition = position;
-  // Stored with the position, so that the worker's loop does not convert the new value once more.
-  m_dPositionSpeed = s;
-  if (m_nMode == kModeRecording) return CPlayStream::GetInstance().Seek(ms) ? 1 : 0;
   {
-    // One lock spans the reset and the seek, so that no read of the worker falls between them. It
-    // is released before the host is told.
+    // One lock spans the counters and the source, so that a fill of the worker comes wholly before
+    // or wholly after the seek. It is released before the host is told.
     std::lock_guard lock(m_readerLock);
+    // Going back from the end leaves the end behind: the source is asked again and the count to
+    // the end starts anew. A seek ahead keeps the count, or fast forward held at the end would
+    // never let playback finish. Compared as times, since the lead would blur a short step back.
+    const double reachedMs = half ? double(m_nPosition) * 250.0 / double(half) * m_dPositionSpeed.load() : 0.0;
+    if (double(ms) < reachedMs) m_nEndCounter = 0;
+    m_nPosition = position;
+    // Stored with the position, so that the worker's loop does not convert the new value once more.
+    m_dPositionSpeed = s;
+    if (m_nMode == kModeRecording) return CPlayStream::GetInstance().Seek(ms) ? 1 : 0;
     const WaveFormat* format = m_reader.GetFormat();
     uint64_t align = format && format->nBlockAlign ? format->nBlockAlign : 1;
     m_reader.ResetToData();
@@ -419,17 +425,19 @@
   m_peaks[0][0] = m_peaks[0][1] = 0;
   const int channelMode = m_nMode == kModeEditor ? Host().Snapshot().channelMode : 0;
 
+  // Held from the first read until the half is counted: a seek in between would have its position
+  // moved on by a half read from the old place, or its cleared end counter raised again.
+  std::lock_guard lock(m_readerLock);
   uint32_t filled = 0;
   while (filled < size) {
     uint32_t got = 0;
     if (m_nMode == kModeRecording) {
-      // Once the end has been met the stream is not asked again; later calls only add silence and
-      // raise the counter.
+      // Once the end has been met the stream is not asked again until a seek goes back; later
+      // calls only add silence and raise the counter.
       if (m_nEndCounter == 0)
         got = static_cast<uint32_t>(std::max(CPlayStream::GetInstance().Fill(part + filled, int(size - filled)), 0));
-    } else {
-      std::lock_guard lock(m_readerLock);
-      if (m_reader.Read(size - filled, part + filled, &got) != S_OK) got = 0;
+    } else if (m_reader.Read(size - filled, part + filled, &got) != S_OK) {
+      got = 0;
     }
     if (got == 0) {
       // Counts once per half, as the loop ends here. The half where the data runs out makes it 1;
@@ -450,7 +458,7 @@
     filled += got;
   }
   // A whole half counts even when part of it is silence, which keeps the position in step with the
-  // buffer.
+  // buffer. Still under the lock, so it is added to the place the half was read from.
   m_nPosition += bytes;
   m_pBuffer->Unlock();
 }
@@ -534,17 +542,23 @@
       return;
     }
     const double s = recorder ? 1.0 : (snapshot.speed > 0 ? snapshot.speed : 1.0);
-    const double p = m_dPositionSpeed;
-    if (s != p) {
-      // Keeps the same place in the recording: 160000 bytes at 1.0 become 114285 at 1.4, where
-      // each byte covers more of it.
-      m_nPosition = static_cast<uint64_t>(double(m_nPosition) * p / s);
-      m_dPositionSpeed = s;
-    }
-    // The half filled last is not heard yet, so it is left out: 41 halves handed over count as 40,
-    // which is second 10 at speed 1.0. Once the end counter runs, nothing is taken off.
-    uint64_t q = m_nPosition / half;
-    if (m_nEndCounter == 0 && q > 0) --q;
+    uint64_t q = 0;
+    {
+      // A seek from the user-interface thread must not fall between reading the position and
+      // storing it converted, or it would be overwritten.
+      std::lock_guard lock(m_readerLock);
+      const double p = m_dPositionSpeed;
+      if (s != p) {
+        // Keeps the same place in the recording: 160000 bytes at 1.0 become 114285 at 1.4, where
+        // each byte covers more of it.
+        m_nPosition = static_cast<uint64_t>(double(m_nPosition) * p / s);
+        m_dPositionSpeed = s;
+      }
+      // The half filled last is not heard yet, so it is left out: 41 halves handed over count as
+      // 40, which is second 10 at speed 1.0. Once the end counter runs, nothing is taken off.
+      q = m_nPosition / half;
+      if (m_nEndCounter == 0 && q > 0) --q;
+    }
     const int second = static_cast<int>(double(q) * s * 0.25);
     host->QueuePosition(second, m_peaks[1][0], m_peaks[1][1]);
 
